When collecting a reported scope entry fails with an exception, for example because memory runs out, the exception unwinds through the host client's ValidateToken. The client should always be able to finish its call. The caller should still get that exception afterwards, with no partial scope list used. If the client refuses the token, its error should be the one reported.

ValidateAndQueryClaims and QuorinValidator::ValidateAndMakePayload both pass a `collect` callback to `client_->ValidateToken`. That callback allocates: one calls `entries.append`, the other `entries.push_back` with copies of three strings. Either can throw, most plausibly `std::bad_alloc`. Nothing around these calls catches it, so the exception leaves the callback and enters the host's code. The client's interface reports failure through a returned `Common::Error` and offers a false answer as the way to stop the reporting. It says nothing about a callback that throws, so the client is probably not written to be unwound in the middle of a validation.

Suppose a valid token has three entries and the second `append` throws `std::bad_alloc`. Today ValidateToken is abandoned at that point and returns no result. If the client happened to catch the exception itself and then returned success, we would store a list with one or two entries missing and treat it as complete. In the new code the callback records the exception and answers false, and ValidateToken returns normally. The recorded `std::bad_alloc` is then rethrown before `claims["scope"]` is assigned, so the claims stay as they were.

I want this handling in one place, since both collectors need exactly the same thing and differ only in what they store. A helper next to ThrowIfFailed wraps the given callback, makes the call and settles the outcome, while the two `collect` lambdas stay as they are. A try block inside each lambda would duplicate the code and the order of the two checks. Answering false without keeping the exception would be worse, because a valid token would then pass with a truncated scope list. Turning the exception into a `Common::Error` would change the type callers receive for no benefit, so I keep the original object through `std::exception_ptr`, which needs the `<exception>` header.

The order after the call matters. The client returns an empty error exactly when the token is valid, so its judgement still holds when collecting has failed. I check the result first: a refused token is reported as the host's error even if an entry could not be stored, and the recorded exception is rethrown only for a token the client accepted. This is a visible difference, because today the same case ends with the collector's exception. When the collector does not throw, its answer is passed on unchanged, and the result is handled by ThrowIfFailed as now.

A test can use a client that wraps the callback and checks that no exception leaves it, but making the collector itself throw needs an allocation failure, for example through a replaced `operator new`. It should pin down that ValidateToken runs to its end, that `std::bad_alloc` reaches the caller for an accepted token with the claims unchanged, and that the host's error wins for a refused one.

@@ -1,6 +1,7 @@
 #include "enterprise/rest_api/common/token_validator.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "core/common/error.h"
@@ -17,6 +18,31 @@
 {
     if (result.Failed())
         Common::ThrowError(result);
+}
+
+// Validates the token with a callback that may throw. Its exception does not unwind through the host's client:
+// it stops the reporting and is rethrown after the client has returned, unless the token is refused.
+void ValidateAndCollect(QuorinClient::Client* client, const std::string& token,
+                        const QuorinClient::Client::ScopeCallback& collect)
+{
+    std::exception_ptr failure;
+    const QuorinClient::Client::ScopeCallback guarded =
+        [&collect, &failure](const std::string& tenantId, const std::string& scopeNamespace,
+                             const std::string& third, const std::string& role)
+    {
+        try
+        {
+            return collect(tenantId, scopeNamespace, third, role);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            return false;
+        }
+    };
+    ThrowIfFailed(client->ValidateToken(token, guarded));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -43,7 +69,7 @@
         entries.append(std::move(entry));
         return true;
     };
-    ThrowIfFailed(client_->ValidateToken(token, collect));
+    ValidateAndCollect(client_, token, collect);
     claims["scope"] = std::move(entries);
 }
 
@@ -66,7 +92,7 @@
         entries.push_back({tenantId, scopeNamespace, role});
         return true;
     };
-    ThrowIfFailed(client_->ValidateToken(token, collect));
+    ValidateAndCollect(client_, token, collect);
     auto payload = std::make_unique<Network::JWT::Payload>();
     payload->scopes.reserve(entries.size());
     for (const auto& entry : entries)
